The mouse wheel tests for the demo form only ever turn the wheel towards the user. A fault in the other direction would go unnoticed: rows that never scroll back, a list box that cannot return to its previous choice, or a one-line editor that swallows the upward turn. Please cover the upward turn over the grid, over a button, over the list box of an open editor and over a one-line editor. Where an editor is open, its value should be checked after the grid scrolls back. The existing checks should stay as they are.

The wheel cases all send negative deltas. The button check uses -120, the list box check uses -120 and the one-line editor check uses -240. Each of them proves that a downward turn reaches the right control, and none of them says anything about a positive delta. The sign matters in more than one control here, because the grid must subtract rows and the combo box must step to the previous item. A handler that ignored positive deltas, or that treated them like negative ones, would pass these tests.

The button case has a particular advantage for an upward check. When the pointer is over Form->Button3, the grid already stands at first + 1, so there is a row to scroll back to. An upward turn that wrongly reached the grid would therefore show up as first. If the check were made with the grid at its top, it would prove little, because a wrongly scrolled grid could not move any further. I therefore send 120 over the button at that point and expect first + 1 again. Then I give the button the focus, send 120 over the rows, and expect first with the button still focused.

Suppose first is 1. Under the present lines the button case ends with FirstScrollRow at 2, and nothing asks whether the grid can return. With the new lines, the upward turn over the button leaves it at 2 and the one over the rows brings it to 1. A grid that moved by the size of the delta without its sign would give 3 at that last step and fail.

The list box case ends with the editor's text at "No" after one downward notch from "Yes". The comment in ComboBox.h says that a closed combo box selects the neighbouring item on the wheel, so one notch the other way must give "Yes" again. FirstScrollRow must stay at first + 1 while that happens, because the list box uses the turn itself. After that I turn the wheel upward over the rows, which should restore first and leave "Yes" in the editor. I don't turn past the end of the list, because what happens there is a separate question that these lines don't settle.

For the one-line editor I want the upward turn made over the editor itself, because passing the message on is what that case is about. Extending the existing -240 case would be the shorter route, but it scrolls two rows, and whether the edited row is still in view afterwards depends on where it stands in the tree. A separate case with one notch down and one notch up avoids that dependency. The list box case already uses its editor after a scroll of one row, and the editor here is opened on the same row, so it should still be in view. I also assert that the window is visible before the second turn, so that a wrong assumption fails clearly at that line.

The pointer position needs care in the new case. The editor moves with its row when the grid scrolls, so a point computed before the first turn would be stale for the second. A small fixture helper, EditorPoint, computes the point from the editor's present position on every call. It uses the same expression as the existing one-line check, five pixels from the left edge at half the height, so that check can use the helper and still send its -240 to the same place. The list box case can use it too, because the combo box fills the whole composite editor.

The new one-line case also keeps the text that the editor holds on opening and compares it after each turn. I compare against the captured text instead of a literal, because the cell's content is not what this case is about. If the editor took the wheel as input, or the scroll reloaded it with something else, the comparison would fail even though the row count might look right.

I keep to whole notches of 120. The existing checks establish that one notch moves one row and two notches move two, so one row back per upward notch follows from them. Fractions of a notch, and turning upward when the grid is already at its top, would need expectations that these checks don't support, so I leave them out. Only the tests change, and every present expectation stays with its value.

@@ -21,6 +21,8 @@
         ASSERT_NE(Ed(), nullptr);
         ASSERT_TRUE(IsWindowVisible(Ed()->Handle()));
     }
+    // A point on the open editor where it stands now; it moves with its row.
+    TPoint EditorPoint() const { return Ed()->ClientToScreen(TPoint{5, Ed()->Height() / 2}); }
     // A point on the grid's rows away from the editor.
     TPoint RowsPoint() const { return GridPoint(Grid->ClientWidth() / 2, Grid->ClientHeight() - 40); }
 };
@@ -39,6 +41,16 @@
     Driver.RunUntilIdle();
     Driver.Wheel(Centre(Form->Button3), -120);
     EXPECT_EQ(Grid->FirstScrollRow(), first + 1);
+    // Nor upwards, though there is a row to go back to.
+    Driver.Wheel(Centre(Form->Button3), 120);
+    EXPECT_EQ(Grid->FirstScrollRow(), first + 1);
+
+    // Over the rows the upward turn brings it back, again without taking the focus.
+    Form->Button3->SetFocus();
+    Driver.RunUntilIdle();
+    Driver.Wheel(RowsPoint(), 120);
+    EXPECT_EQ(Grid->FirstScrollRow(), first);
+    EXPECT_TRUE(Form->Button3->Focused());
 }
 
 TEST_F(DemoWheel, AnOpenEditorKeepsItsValueWhileTheGridScrolls)
@@ -55,6 +67,14 @@
     Driver.Wheel(combo->ClientToScreen(TPoint{5, combo->Height() / 2}), -120);
     EXPECT_EQ(Ed()->Text(), "No");
     EXPECT_EQ(Grid->FirstScrollRow(), first + 1);
+    // Upwards it goes back to the choice before, and the grid stays.
+    Driver.Wheel(EditorPoint(), 120);
+    EXPECT_EQ(Ed()->Text(), "Yes");
+    EXPECT_EQ(Grid->FirstScrollRow(), first + 1);
+    // Over the rows the grid scrolls back and the editor keeps that choice.
+    Driver.Wheel(RowsPoint(), 120);
+    EXPECT_EQ(Grid->FirstScrollRow(), first);
+    EXPECT_EQ(Ed()->Text(), "Yes");
     Driver.KeyPress(VK_ESCAPE);
 }
 
@@ -62,8 +82,24 @@
 {
     OpenAt(kNumericCol);
     const int32_t first = Grid->FirstScrollRow();
-    Driver.Wheel(Ed()->ClientToScreen(TPoint{5, Ed()->Height() / 2}), -240);
+    Driver.Wheel(EditorPoint(), -240);
     EXPECT_EQ(Grid->FirstScrollRow(), first + 2);
     Driver.KeyPress(VK_ESCAPE);
 }
+
+TEST_F(DemoWheel, AOneLineEditorPassesTheWheelBothWaysAndKeepsItsValue)
+{
+    OpenAt(kNumericCol);
+    const std::string value = Ed()->Text();
+    const int32_t first = Grid->FirstScrollRow();
+    Driver.Wheel(EditorPoint(), -120);
+    EXPECT_EQ(Grid->FirstScrollRow(), first + 1);
+    EXPECT_EQ(Ed()->Text(), value);
+    // One row up the editor is still in view; the pointer goes to its new place.
+    ASSERT_TRUE(IsWindowVisible(Ed()->Handle()));
+    Driver.Wheel(EditorPoint(), 120);
+    EXPECT_EQ(Grid->FirstScrollRow(), first);
+    EXPECT_EQ(Ed()->Text(), value);
+    Driver.KeyPress(VK_ESCAPE);
+}
 }  // namespace
